On the main menu, the up and down keys are handled before the chosen entry is read. If an entry is released on in the same update as a key press, the list can move first and the menu may open a different entry than the one touched. The options list ignores both keys entirely. The help page acts on both keys at once, while the about page takes only one.

The entry the player released on should win over a key press. The main, options, help and about pages should follow one rule: at most one movement per update, down before up.

The four step functions that deal with keys each have their own idea of what up and down mean. mainMenuStep moves the list back on ACTION_UP, moves it forward on ACTION_DOWN, and only then asks the list for getChosenId. optionsStep reads the chosen id and never looks at the keys. helpStep tests both keys independently, and aboutStep tests down first and up only when down is not pressed.

The serious problem is the order in mainMenuStep. The panel remembers the item the pointer was released on as a position within the visible page, and getChosenId turns that position into a text id. The position therefore means something only together with the first visible item. onScrollForwardKey and onScrollBackKey page the items, so they probably change that first visible item between the release and the reading of the id.

Take a list whose current page starts with TEXT_PLAY and whose next page starts with TEXT_QUIT. The player releases on the first row, and ACTION_DOWN is pressed in the same update. Today onScrollForwardKey runs first, so getChosenId resolves row 0 against the new page. Unless paging also clears the choice, the result is TEXT_QUIT, and the switch goes to STATE_QUIT although the player touched the play entry.

If paging does clear the choice, the same input is still handled badly, because getChosenId then gives -1 and the touch is lost. Either way the cure is to read the id before anything moves. With the new order the same input gives TEXT_PLAY, the list does not move, and the switch reaches changeScene with PLAY_SCENE.

The second problem is the options list. It is the same kind of panel as the main list, yet a comment in optionsStep says that keys do not scroll it. The arrow regions that a panel registers with the touch helper work by pressing the canvas's up and down keys, so a step that ignores those keys also makes such arrows useless. If the entries fit on one page, the missing handling probably goes unnoticed, but a list that needs a second page would have no way to reach it.

The third problem is the pair of independent tests in mainMenuStep and helpStep. When both actions are pressed in one update, the page goes back and then forward. In the middle of a long help text that most likely ends where it started, while at the very top the back movement probably does nothing and the forward one still counts. The result depends on the position, which is hard to justify. aboutStep already has the sensible answer, so I take its rule, one movement with down first, for all four pages.

I put the rule into three small functions in the anonymous namespace, next to LANGUAGES. pressedDirection turns the two actions into 1, -1 or 0. chooseOrPage serves the lists and chooseOrScroll serves the text boards; both return the chosen id at once when there is one, and move the panel only when there is none. They are free functions that receive the scene manager and the panel, so the class declaration stays as it is.

The smaller alternative is to move the two key tests in mainMenuStep below the switch. That is wrong as it stands, because goTo rebuilds the page and the local list would then refer to a panel that has already been released. After TEXT_PLAY it would be worse, since changeScene unloads the scene itself. Each case would need a return, and the next person to add a case would have to remember it. Deciding on the id before moving anything avoids that trap, because the movement always happens before the page can change.

I also consider a single helper for lists and boards, since onScrollForwardKey falls back to text scrolling on a plain panel. In board mode, however, it pages the items, meaning the buttons, instead of the text. The help and about pages call scrollTextForward and scrollTextBack directly today, and they need to keep doing so. Two helpers that differ only in those calls are clearer than one helper with a flag.

The test for a choice compares with -1, which is what getChosenId answers when no item was released on. I name that value NO_CHOICE so that the comparison explains itself. When nothing is chosen, the helper returns the same -1 after moving the panel. The switches in mainMenuStep and optionsStep then match none of their entries, and the comparison with TEXT_BACK_BUTTON on the two boards is false.

On the boards the order matters less, because scrolling the text should not change which button a release belongs to. A release on TEXT_BACK_BUTTON together with ACTION_UP scrolls the help text today and then goes to STATE_MAIN. Under the new lines it goes straight to STATE_MAIN, and the scroll that nobody would have seen is skipped. For the about page this is the only difference, since its keys already follow the common rule.

A few visible effects follow. A key press that coincides with a choice is dropped and not carried over to the next page, which seems right because the player has already left the page it was meant for. With both keys pressed, the main list and the help text now always go forward, where today they may stay in place. The options list starts to answer the keys. With a single key and no release, the main, help and about pages make the same panel calls as before.

The comments need care as well. The remark in optionsStep that keys do not scroll the list becomes false, and so does the one in helpStep that contrasts it with the about page. The overview at the top of the source says that a step mostly reacts to the chosen text id, so I extend it with the order of choice and keys, which is the part a later reader could break without noticing.

A test should pin down the coinciding input first: a release on a main menu row with ACTION_DOWN pressed in the same update must open the entry that was under the pointer, and the mirrored case with ACTION_UP should hold too, starting from a later page. Next come both keys together on the help page, which must produce one forward scroll and no back scroll. Finally, a press of ACTION_DOWN on the options page should reach onScrollForwardKey once and leave menuState at STATE_OPTIONS. Whether the list visibly moves there depends on how many entries fit, so the call is the safer thing to check.

@@ -5,7 +5,8 @@
  * call adds one layer or registers the screens. loadUi then builds the page's panel from the
  * backdrop's boxes. Pages change only through goTo, which sets the state and reloads everything.
  * Once loading ends, update runs the current page's step, which mostly reacts to the panel's
- * chosen text id.
+ * chosen text id. On the pages that the up and down keys move (main list, options list, help,
+ * about) the choice is read first, and the keys count only when nothing was chosen.
  */
 #include "scene_menu_MenuScene.h"
 
@@ -31,6 +32,53 @@
 
 // Not sorted: the order the language page steps through.
 constexpr jint LANGUAGES[MenuScene::LANGUAGE_COUNT] = {0x5000, 0x5001, 0x5003, 0x5002, 0x5004};
+
+// What getChosenId answers when no item was released on.
+constexpr jint NO_CHOICE = -1;
+
+// Which way the keys move a page in this update: 1 is forward (down), -1 is back (up), 0 is
+// neither. With both pressed only down counts, so that a page never moves twice in one update.
+jint pressedDirection(const VMPtr<SceneManager>& keys) {
+    if (keys->isActionPressed(MenuScene::ACTION_DOWN)) return 1;
+    if (keys->isActionPressed(MenuScene::ACTION_UP)) return -1;
+    return 0;
+}
+
+// Returns the list's chosen text id, or pages the list by the keys when there is none. The id must
+// be read before the list moves: the choice is a row of the visible page, and after a move the
+// same row can stand for another item.
+jint chooseOrPage(const VMPtr<SceneManager>& keys, const VMPtr<Addon>& list) {
+    const jint chosen = list->getChosenId();
+    if (chosen != NO_CHOICE) return chosen;
+    switch (pressedDirection(keys)) {
+    case 1:
+        list->onScrollForwardKey();
+        break;
+    case -1:
+        list->onScrollBackKey();
+        break;
+    default:
+        break;
+    }
+    return NO_CHOICE;
+}
+
+// The same for a board, where the keys scroll the text and leave the buttons alone.
+jint chooseOrScroll(const VMPtr<SceneManager>& keys, const VMPtr<Addon>& board) {
+    const jint chosen = board->getChosenId();
+    if (chosen != NO_CHOICE) return chosen;
+    switch (pressedDirection(keys)) {
+    case 1:
+        board->scrollTextForward();
+        break;
+    case -1:
+        board->scrollTextBack();
+        break;
+    default:
+        break;
+    }
+    return NO_CHOICE;
+}
 
 }  // namespace
 
@@ -293,12 +341,9 @@
 }
 
 void MenuScene::mainMenuStep() {
-    VMPtr<Addon> list = menuPanel();
-    // The up and down keys move the list's selection; a chosen item's text id picks the next page
-    // or starts the game.
-    if (sceneManager->isActionPressed(ACTION_UP)) list->onScrollBackKey();
-    if (sceneManager->isActionPressed(ACTION_DOWN)) list->onScrollForwardKey();
-    switch (list->getChosenId()) {
+    // A chosen item's text id picks the next page or starts the game; without one, the up and down
+    // keys page the list.
+    switch (chooseOrPage(sceneManager, menuPanel())) {
     case TEXT_ABOUT:
         goTo(STATE_ABOUT);
         break;
@@ -321,8 +366,8 @@
 }
 
 void MenuScene::optionsStep() {
-    // Only a chosen item acts here; keys do not scroll this list.
-    switch (menuPanel()->getChosenId()) {
+    // The keys page this list as they do the main one.
+    switch (chooseOrPage(sceneManager, menuPanel())) {
     case TEXT_SOUND:
         goTo(STATE_SOUND);
         break;
@@ -338,21 +383,13 @@
 }
 
 void MenuScene::helpStep() {
-    VMPtr<Addon> board = menuPanel();
-    // Both keys may scroll in the same frame, unlike the about page.
-    if (sceneManager->isActionPressed(ACTION_UP)) board->scrollTextBack();
-    if (sceneManager->isActionPressed(ACTION_DOWN)) board->scrollTextForward();
-    if (board->getChosenId() == TEXT_BACK_BUTTON) goTo(STATE_MAIN);
+    // The keys scroll the help text until the back button is chosen.
+    if (chooseOrScroll(sceneManager, menuPanel()) == TEXT_BACK_BUTTON) goTo(STATE_MAIN);
 }
 
 void MenuScene::aboutStep() {
-    VMPtr<Addon> board = menuPanel();
-    // One of the two a frame, down first.
-    if (sceneManager->isActionPressed(ACTION_DOWN))
-        board->scrollTextForward();
-    else if (sceneManager->isActionPressed(ACTION_UP))
-        board->scrollTextBack();
-    if (board->getChosenId() == TEXT_BACK_BUTTON) goTo(STATE_MAIN);
+    // As on the help page.
+    if (chooseOrScroll(sceneManager, menuPanel()) == TEXT_BACK_BUTTON) goTo(STATE_MAIN);
 }
 
 void MenuScene::quitStep() {
